Once several objects are selected, there is no way to take just one of them out: widgets have to clear the selection and select everything else again. Let the selection manager obey a "command:" action whose path is SelMan_Manager/DropSel/ followed by the object's path, with the object's query, if it has one, as the action's query. The other objects stay selected, and the last selected object must be one that is still selected. Announce the change once, at the stop when a gesture is under way. Naming an object that is not selected announces nothing.

The selection manager can replace a selection or add to it, but it cannot shrink it by one object. followCommand splits the action's path into words and returns at once unless there are exactly two and the first is the manager's own class name. A command that also carries an object, such as SelMan_Manager/DropSel/SM_Tech_Panel/14, has four words and is therefore ignored today. The practical gap is a click with the adding modifier on something already selected: the sketch starts action_continueSel in that case, and the next selection can only add.

The other half of the gap is in select. It erases any entry with the same key and then inserts action.uri() again, so selecting an object twice only refreshes its URI. I could make that second selection remove the object, but the class promises that an object stands once, with the URI that selected it last. Windows and tests may rely on that, and a repeated "select:" also serves to show another fragment of the same object. So "select:" keeps its meaning, and removal gets its own command.

A command on the action bus is also the right form because nobody is meant to set the selection directly. Widgets start actions, the bus records those that are not FollowUp actions, and a replayed script then reproduces the same selection. A widget can already build this one with the public ActMan_Action constructor, using scheme_command, itself as the sender and the path as text. I considered following "remove:" actions instead, but other parts of the program probably use that scheme for things that have nothing to do with the selection, so reacting to it could change the selection unexpectedly.

The object is named in the same terms that decide whether two selections are the same: path plus query. objectKey already builds that for a URI. For the command, droppedKey takes what follows the prefix in the path and appends the action's own query. I cut the prefix off the text rather than rejoining the words from pathVector, because the remainder then stays exactly as the caller wrote it, whatever pathVector does with unusual separators. A path that ends right after the prefix names no object and gives an empty key, so it falls through to the existing handling.

Take a selection of select://SK2D_Sketch/SM_Tech_Panel/12 and select://SK2D_Sketch/SM_Tech_Panel/14#Results, chosen one after the other, so panel 14 is the last selected. A command with the path SelMan_Manager/DropSel/SM_Tech_Panel/14 gives four words today, the size check returns, and both URIs remain. With the new branch the key is SM_Tech_Panel/14, which matches the second entry because the fragment is not part of a key. The selection is left with the panel 12 URI, myLastSelected becomes that URI, and one update is announced.

The query matters in the other direction. If a page is selected as select://HtmlViewer_Widget/Report?part=2 and the command names Report without a query, the key is Report while the entry's key is Report?part=2. Nothing matches, so the selection stays as it is and nothing is announced. That is the same distinction select makes when it decides whether an entry is replaced, and the command should not be looser than that.

Dropping the last selected object leaves the question of what lastSelected should return. An empty string would say that nothing is selected, which is wrong while other entries remain, and the old URI would name an object that is no longer in the set. The set is kept in text order, so it cannot tell which object came before. The navigation history can: latestSelected walks the back stack from the newest page and returns the first one whose key is still selected, using the URI that stands in the selection rather than the one in the history.

The history does not know every object, though. Within a gesture only the last action is remembered for it, so the earlier objects of a rubber band may never reach the back stack. When no page in the history is still selected, latestSelected therefore falls back to the last URI in text order. That choice is arbitrary but stable, and it always names a selected object. For an empty selection it returns an empty string at once, without walking the stack.

Gestures need two further decisions. A drop between start and stop must not announce by itself, because the class promises a single announcement at the stop, so the branch announces only when myInGesture is false. And if the dropped object is the one held in myGestureLast, that is reset; otherwise the stop would probably push an object into the history that the gesture itself had discarded. The consequence is that such a gesture adds no page to the history, which I accept rather than guess at a replacement.

The command also sets myContinue to false, even when it finds nothing to drop. select does the same with every selection it takes, and the usual sequence for a modified click is action_continueSel followed by one action on the object. If the flag survived the drop, a later plain "select:" would add to the selection instead of replacing it. The drop itself needs no continue before it: it keeps the other objects in any case.

On the structure, erasing by key is now needed in two places, so it moves into eraseObject, which also reports whether anything was removed. select calls it and ignores the result, so its behaviour is unchanged. The helpers are free functions in the unnamed namespace, because they need only the public selection and history and the class declaration has to stay as it is. The command word stays there too. std::find_if and std::make_reverse_iterator bring in the algorithm and iterator headers.

A test should pin down the two-panel case, including lastSelected and exactly one update. It should also drop the only selected object and expect an empty lastSelected, drop an object that is not selected and expect no update, and drop one with a differing query and expect it to stay. For gestures, action_continueSel, action_startSel, two drops and action_stopSel should give one update and leave the history's length alone. Finally, action_continueSel, a drop and a plain "select:" should leave only the newly selected object.

@@ -3,9 +3,17 @@
 #include "ActMan_Manager.h"
 #include "ActMan_Uri.h"
 
+#include <algorithm>
+#include <iterator>
+
 SelMan_Manager* SelMan_Manager::smy_instance = nullptr;
 
 namespace {
+// The command that takes one object out of the selection. The object's path
+// follows the word; its query is the query of the action itself:
+//   command://WSP_MainWindow/SelMan_Manager/DropSel/SM_Tech_Panel/12
+constexpr const char* dropSelWord = "DropSel";
+
 // What makes two selections the same object or page: the path with its query.
 std::string objectKey(const std::string& uri)
 {
@@ -14,9 +22,45 @@
   return ActMan_Uri::appendQuery(path, query);
 }
 
+// Takes the object with that key out of the selection; true when it was there.
+bool eraseObject(std::set<std::string>& selection, const std::string& key)
+{
+  return std::erase_if(selection, [&key](const std::string& uri) { return objectKey(uri) == key; }) != 0;
+}
+
+// The URI, as it stands in the selection, of the selected object that the
+// history met last. The history holds only the last object of a gesture; when
+// it knows none of the selected ones, the last URI in text order is taken.
+// Empty when nothing is selected.
+std::string latestSelected(const std::set<std::string>& selection, const ActMan_History& history)
+{
+  if (selection.empty())
+    return "";
+  const ActMan_History::Stack& pages = history.backStack();
+  const auto oldest = std::make_reverse_iterator(pages.begin());
+  for (auto page = std::make_reverse_iterator(pages.end()); page != oldest; ++page) {
+    const std::string key = objectKey(page->uri());
+    const auto found = std::find_if(selection.begin(), selection.end(), [&key](const std::string& uri) { return objectKey(uri) == key; });
+    if (found != selection.end())
+      return *found;
+  }
+  return *selection.rbegin();
+}
+
 ActMan_Action command(const QObject& sender, const char* word)
 {
   return ActMan_Action(ActMan_Uri::scheme_command, sender, std::string("SelMan_Manager/") + word, "", "", ActMan_Action::Statement);
+}
+
+// The key of the object that a drop command names after the prefix; empty when
+// the action is another command or names no object.
+std::string droppedKey(const ActMan_Action& action, const std::string& prefix)
+{
+  const std::string path = action.path();
+  if (!path.starts_with(prefix) || path.size() == prefix.size())
+    return "";
+  std::string object = path.substr(prefix.size());
+  return ActMan_Uri::appendQuery(object, action.query());
 }
 } // namespace
 
@@ -91,6 +135,21 @@
 
 void SelMan_Manager::followCommand(const ActMan_Action& action)
 {
+  const std::string dropped = droppedKey(action, ActMan_Uri::toAuthority(*this) + "/" + dropSelWord + "/");
+  if (!dropped.empty()) {
+    myContinue = false;
+    if (!eraseObject(selection, dropped))
+      return;
+    // The stop must not put an object into the history that was dropped again.
+    if (myGestureLast && objectKey(myGestureLast->uri()) == dropped)
+      myGestureLast.reset();
+    if (objectKey(myLastSelected) == dropped)
+      myLastSelected = latestSelected(selection, history);
+    if (!myInGesture)
+      announce();
+    return;
+  }
+
   const std::vector<std::string> words = ActMan_Uri::pathVector(action.path());
   if (words.size() != 2 || words[0] != ActMan_Uri::toAuthority(*this))
     return;
@@ -124,8 +183,7 @@
     clearSelection();
   myContinue = false;
 
-  const std::string key = objectKey(action.uri());
-  std::erase_if(selection, [&key](const std::string& uri) { return objectKey(uri) == key; });
+  eraseObject(selection, objectKey(action.uri()));
   selection.insert(action.uri());
   myLastSelected = action.uri();
 
